The tests for the settings store let some faults through. One comparison of a settings file's size compares the size with itself. A flag expected to be false also passes when it was never stored. The second stale-lock pass writes the number already stored by the first, and a removed value is never looked for in the settings file. Of the things that can stand in place of a settings file, these tests try a named pipe but no folder or device. Please make these checks able to fail, and cover removal between runs and the folder and device cases. The store itself stays as it is.

The weakest check is the file-size comparison inside the size loop. It expects QFileInfo(file).size() to equal a conditional, and for size <= largest that conditional is QFileInfo(file).size() again. Both sides are then the same number whatever the store did, so the message "left as it was" only means something for the sizes above the bound.

Take the organisation's file, Brosquin.conf, at exactly 1048576 bytes. If a faulty store cut it to 0 bytes, the present comparison is 0 against 0 and passes. With the new lines the expected value is size itself, so the same fault compares 0 with 1048576 and fails. The organisation's file must keep its length because the store writes to the program's own file.

The program's own file at 1048576 bytes is different, because there the store may rewrite it. The blank-line padding probably goes when QSettings writes the file out, so I cannot demand the old length. What must hold is the content: LTPD Symbol was 3 beforehand and must still be 3 after Tool Bar Visible is written. For that case I therefore replace the size with a look at the stored value, and the size comparison applies to every other combination of file and size.

Whenever the file is within the bound, I also want to see that the written 0 arrived. Asking for toInt() would not do, because a missing value converts to 0 as well. I compare the value as text with "0", since a missing value gives an empty text. I do this only within the bound: the stored settings are opened through a plain QSettings, which would read the file of one gibibyte that the loop also makes.

The first test has the same kind of hole. It expects stored.value("Display Tabs Bottom").toBool() to be false, and an absent value converts to false too. The read through a second store just below does cover the absence, but the check on the stored file says nothing by itself. Asking contains first closes that, and it assumes nothing about how the store spells a flag in the file.

In the lock test the loop goes over two owners, an empty one and this program, and each pass writes 2 and expects 2. After the first pass the file already holds 2, so if the second write were lost the stored value would still be 2. With a number that goes up, the first pass writes and expects 2 and the second writes and expects 3. A lost second write then shows as 2 against 3.

I considered deleting the settings file between the two passes instead. That would also expose a lost write, but it changes the situation under test from a stale lock beside an existing settings file to a stale lock beside none. A different number keeps the situation and costs one variable.

Removal is only checked on the store that did it. ReadText("1") gives nothing right after vdRemove("1"), which would also be true if the removal lived in memory alone. I add a Flush that must succeed and a look at the stored settings. The Flush matters for a second reason: the name "2" is removed there without having been written in that test, and removing a missing value is documented as no error.

That still leaves the case of a later run, so I add a test of its own. One store writes two texts and LTPD Symbol 3, a second removes "1", and a third reads. The third must find nothing for "1", the text of "2" unchanged and the 3. Before the removal the test asserts that "1" really is in the stored settings, because otherwise its later absence would prove nothing.

The other gap is in what stands in place of the settings file. The store's header promises that a named pipe, a device or a folder there is not opened, that the settings are then the defaults, and that what is written is not kept. The present loop makes a pipe with mkfifo and tries nothing else. A store that recognised pipes alone would pass it and still open a device.

The expectations are the same for all three kinds: no value is read, Flush returns false, and the thing is left in place. I put them in one function of the fixture, so the alias for AppTest becomes a small derived class. Copying the block for each kind would let the copies drift apart. The function traces the kind and the path, which takes over from the name in the failure texts. It also requires that the path still exists, since the present isFile() check is equally false when the pipe has been deleted. The caller's remove would catch a deleted pipe, but with a less direct message.

For the folder I make the path itself a directory, and afterwards remove it with rmdir. rmdir only succeeds on an empty directory, so this also shows that the store put nothing into it. For the device I cannot create a node without privileges, so a symbolic link to /dev/null stands at the path. QFileInfo follows the link, hence exists() is true and isFile() is false. QFile::remove takes away the link and not the device.

I chose /dev/null over a device such as /dev/zero on purpose. If the store ever did open what it finds, an endless device could hang the test, whereas /dev/null ends at once and leaves a plain failure. Both the program's own file and the organisation's file go through the folder and the device, as they already do for the pipe. The new test ends as the pipe test does, with a store that writes and reads once the way is clear.

The last test puts a plain file where the settings folder would be made and expects Flush to fail. I add that this file is still a plain file afterwards, because a store that replaced the user's file with a folder should not go unnoticed. No check is dropped in all this. The folder and device expectations rest on the header's promise and not on the store's own code, so that part deserves a first look if one of them fails.

@@ -16,7 +16,27 @@
 namespace
 {
 
-using QtSettingsStoreTest = AppTest;
+class QtSettingsStoreTest : public AppTest
+{
+protected:
+    // Expects that the store leaves alone what stands at path, which is no plain file: it gives
+    // no value, and reports that what is written does not last.
+    static void vdExpectNotOpened(const QString& path, const char* kind)
+    {
+        SCOPED_TRACE(std::string(kind) + " at " + path.toStdString());
+        {
+            // Opening a pipe would wait for a writer that never comes.
+            QtSettingsStore store;
+            EXPECT_EQ(store.ReadBool("Display Tabs Bottom"), std::nullopt);
+            EXPECT_EQ(store.ReadText("AQL Probability"), std::nullopt);
+            store.vdWriteInteger("LTPD Symbol", 1);
+            EXPECT_FALSE(store.Flush());
+        }
+        const QFileInfo left(path);
+        EXPECT_TRUE(left.exists()) << "left as it was";
+        EXPECT_FALSE(left.isFile()) << "left as it was";
+    }
+};
 
 TEST_F(QtSettingsStoreTest, KeepsTheUsersSettingsUnderBrosquinVeltrame)
 {
@@ -31,6 +51,7 @@
     EXPECT_TRUE(stored.fileName().startsWith(settingsFolder.path()));
     EXPECT_EQ(stored.value("AQL Probability").toString(), "0.99");
     EXPECT_EQ(stored.value("LTPD Symbol").toInt(), 1);
+    EXPECT_TRUE(stored.contains("Display Tabs Bottom")) << "a missing value reads as false too";
     EXPECT_EQ(stored.value("Display Tabs Bottom").toBool(), false);
 
     QtSettingsStore store;
@@ -68,6 +89,30 @@
     EXPECT_EQ(store.ReadBool("1"), std::nullopt);
 }
 
+TEST_F(QtSettingsStoreTest, ARemovedValueIsGoneForTheNextRunAndLeavesTheOthers)
+{
+    {
+        QtSettingsStore store;
+        store.vdWriteText("1", "/home/q/lots.vlx");
+        store.vdWriteText("2", "/home/q/more.vlx");
+        store.vdWriteInteger("LTPD Symbol", 3);
+        ASSERT_TRUE(store.Flush());
+    }
+    ASSERT_TRUE(StoredSettings().contains("1"));
+    {
+        QtSettingsStore store;
+        store.vdRemove("1");
+        // Never written, which is no error.
+        store.vdRemove("Units Defects");
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_FALSE(StoredSettings().contains("1"));
+    QtSettingsStore store;
+    EXPECT_EQ(store.ReadText("1"), std::nullopt);
+    EXPECT_EQ(store.ReadText("2"), "/home/q/more.vlx");
+    EXPECT_EQ(store.ReadInteger("LTPD Symbol"), 3);
+}
+
 TEST_F(QtSettingsStoreTest, TextsWithCommasAndQuotesReadBackUnchanged)
 {
     const std::string path = "/home/q/\"odd\", name=1;.vlx";
@@ -80,6 +125,8 @@
     store.vdRemove("1");
     store.vdRemove("2");
     EXPECT_EQ(store.ReadText("1"), std::nullopt);
+    EXPECT_TRUE(store.Flush()) << "removing a missing value is no error";
+    EXPECT_FALSE(StoredSettings().contains("1"));
 }
 
 TEST_F(QtSettingsStoreTest, ANamedPipeInPlaceOfTheSettingsFileIsNotOpened)
@@ -89,15 +136,28 @@
         const QString pipe = settingsFolder.filePath(QLatin1String(name));
         QDir().mkpath(settingsFolder.filePath(QStringLiteral("Brosquin")));
         ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << name;
-        {
-            // Opening the pipe would wait for a writer that never comes.
-            QtSettingsStore store;
-            EXPECT_EQ(store.ReadBool("Display Tabs Bottom"), std::nullopt) << name;
-            store.vdWriteInteger("LTPD Symbol", 1);
-            EXPECT_FALSE(store.Flush()) << name;
-        }
-        EXPECT_FALSE(QFileInfo(pipe).isFile()) << "left as it was";
+        vdExpectNotOpened(pipe, "a named pipe");
         ASSERT_TRUE(QFile::remove(pipe));
+    }
+    QtSettingsStore store;
+    store.vdWriteInteger("LTPD Symbol", 1);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.ReadInteger("LTPD Symbol"), 1);
+}
+
+TEST_F(QtSettingsStoreTest, AFolderOrADeviceInPlaceOfTheSettingsFileIsNotOpened)
+{
+    for (const char* name : {"Brosquin/Veltrame.conf", "Brosquin.conf"})
+    {
+        const QString path = settingsFolder.filePath(QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(path)) << name;
+        vdExpectNotOpened(path, "a folder");
+        ASSERT_TRUE(QDir().rmdir(path)) << name << ": nothing was put into the folder";
+
+        // Making a device takes privileges; a link to one leads to the device all the same.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path)) << name;
+        vdExpectNotOpened(path, "a device");
+        ASSERT_TRUE(QFile::remove(path)) << name;
     }
     QtSettingsStore store;
     store.vdWriteInteger("LTPD Symbol", 1);
@@ -115,6 +175,8 @@
         for (const qint64 size : {largest, largest + 1, qint64{1} << 30})
         {
             const QString file = settingsFolder.filePath(QLatin1String(name));
+            const bool own = QLatin1String(name) == "Brosquin/Veltrame.conf";
+            const bool readable = size <= largest;
             QDir().mkpath(settingsFolder.filePath(QStringLiteral("Brosquin")));
             {
                 QFile ini(file);
@@ -127,15 +189,26 @@
             {
                 // The organisation's file is read, though none of its values is taken.
                 QtSettingsStore store;
-                const bool own = QLatin1String(name) == "Brosquin/Veltrame.conf";
                 EXPECT_EQ(store.ReadInteger("LTPD Symbol"),
-                          own && size <= largest ? std::optional(3) : std::nullopt)
+                          own && readable ? std::optional(3) : std::nullopt)
                     << name << " " << size;
                 store.vdWriteInteger("Tool Bar Visible", 0);
-                EXPECT_EQ(store.Flush(), size <= largest) << name << " " << size;
-            }
-            EXPECT_EQ(QFileInfo(file).size(), size <= largest ? QFileInfo(file).size() : size)
-                << "left as it was";
+                EXPECT_EQ(store.Flush(), readable) << name << " " << size;
+            }
+            if (readable)
+            {
+                // As text, since a missing value reads as the integer 0 too.
+                EXPECT_EQ(StoredSettings().value("Tool Bar Visible").toString(), "0") << name;
+            }
+            // A write goes to the program's own file and keeps the value that was there.
+            if (own && readable)
+            {
+                EXPECT_EQ(StoredSettings().value("LTPD Symbol").toInt(), 3);
+            }
+            else
+            {
+                EXPECT_EQ(QFileInfo(file).size(), size) << name << " left as it was";
+            }
             ASSERT_TRUE(QFile::remove(file));
             QFile::remove(settingsFolder.filePath(QStringLiteral("Brosquin/Veltrame.conf")));
         }
@@ -153,6 +226,8 @@
         QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n" +
         QSysInfo::machineHostName().toUtf8() + "\n";
+    // Another number for each lock, so that a lost write does not pass for the one before.
+    int symbol = 2;
     for (const QByteArray& owner : {QByteArray(), thisProgram})
     {
         {
@@ -161,10 +236,11 @@
             left.write(owner);
         }
         QtSettingsStore store;
-        store.vdWriteInteger("LTPD Symbol", 2);
+        store.vdWriteInteger("LTPD Symbol", symbol);
         EXPECT_FALSE(QFileInfo::exists(lock)) << owner.toStdString();
         EXPECT_TRUE(store.Flush());
-        EXPECT_EQ(StoredSettings().value("LTPD Symbol").toInt(), 2);
+        EXPECT_EQ(StoredSettings().value("LTPD Symbol").toInt(), symbol) << owner.toStdString();
+        ++symbol;
     }
 
     // A lock that its writer holds stays until the writer lets it go.
@@ -187,6 +263,7 @@
     QtSettingsStore store;
     store.vdWriteInteger("LTPD Symbol", 1);
     EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(QFileInfo(blocker).isFile()) << "left as it was";
 }
 
 } // namespace
